The frame writers fuzz target checks that a writer returns 0 or 1 and that a builder gives null or a terminated text, but apart from an FCS calculation while sealing it never reads the resulting frames. A frame that trips up a reader after an unusual series of writes would go unnoticed. Let an input ask, per operation through its flag byte, for the frame to be read back afterwards with the codec's readers, including a frame a builder returned. Results must stay within what the codec header promises. Inputs that do not ask must behave as today.

The target runs a list of operations on one buffer and checks very little about the outcome. A writer only has to return 0 or 1, which requireWriterResult checks. A builder only has to return null or a text with a NUL within frameBufferSize bytes, which requireBuilt checks. The one reader used near the changed places is v640_calc_fcs in the Seal case, whose value must lie between -1 and 0xFF.

That leaves a gap between writing and reading. A sequence of writers can leave the buffer in a state that nobody would write into a seed by hand, and that is where a reader might run past the end or report a length that does not fit. At present such a state is only passed on to the next writer, or to v640_calc_fcs in the Seal case. A built frame fares worse: its pointer goes straight into requireBuilt and is then dropped, so no reader ever looks at it here.

The codec header gives enough promises to check without knowing what each frame should contain. Value readers return -1 when there is no valid value. Pointer readers return null and set the length to 0, or else point into the caller's frame. The node and the FCS are two digits each, and the code readers look codes up in v640_command_list and v640_response_list. These promises hold for arbitrary content, so checking them keeps the target a crash and bounds net and leaves exact results to the unit tests.

I make the read-back a flag bit, not a new operation. The operation byte is reduced modulo OperationCount, so a further enumerator would change what larger operation bytes mean in saved inputs. The flag constants use 1, 2 and 4, so 8 is free for readBack. Reading takes no bytes from the input and should not alter the frame, because the readers take a const char pointer. An input without the bit therefore runs as it does today, and one that happens to have the bit set still decodes to the same operations.

Reading after every operation unconditionally would be simpler, but it costs ten reader calls each time, and a long input contains many operations. Fuzzing depends on throughput, so I prefer to let the input decide. Coverage feedback can then find the inputs where reading back pays off, and a hand-written seed can request it exactly where it matters.

The frame to read depends on the operation. A local pointer named written starts at buffer.get() for each operation, and the two build operations point it at the builder's result instead. It does not start from frame, because frame is null when the nullFrame bit is set. With a flag byte of 9, a writer gets a null frame and the read-back still covers the real buffer. I do not pass null to the readers: the header does not say what they do with it, and that question deserves its own check.

A builder may legitimately return null, for instance for a code it does not accept. The read-back after the switch therefore runs only when written is not null. requireBuilt still runs first and runs regardless of the new bit, so the existing check on builders loses nothing. Reading the builder's frame immediately also respects the header's rule that the result is valid only until the next call of either builder.

For the pointer readers I set length to -1 before each call. If a reader returns null and forgets to store a length, the value is still -1 and the check for 0 fails. Without that reset, a length left over from the previous reader could hide the omission. When the pointer is not null, it must lie between frame and frame + frameBufferSize, and the length must be non-negative and no larger than the bytes that remain.

Some values make the bound concrete. frameBufferSize is V640_MAX_FRAME_SIZE + 1, which is 279. If v640_get_message returned frame + 5 with a length of 274, the text would end exactly at the end of the buffer and pass, while a length of 275 would abort. Today neither result is ever seen, because the message is not read. Similarly, take BuildResponse with a flag byte of 8: the present code checks the NUL and moves on, whereas the new code also hands that frame to the ten readers, and a v640_get_response_code result that is neither -1 nor in v640_response_list aborts.

The bounds are deliberately loose in places. I allow the text to reach the end of the buffer and do not tie it to v640_frame_size, because what v640_get_printable gives for an unfinished frame still has to be checked. I also leave out any demand that a code reader and its parameter reader agree, since the treatment of parameters that are too short or too long is probably a detail for the unit tests. The frame size itself must be between -1 and V640_MAX_FRAME_SIZE, which leaves room for either 0 or -1 as the answer for something that is not a frame.

The code check walks the table with tableSize from the fuzz support header, which stops at the end record, so no table length is repeated here. It compares the record's code with the reader's value converted to uint32_t. That is safe for -1 because -1 is accepted separately. A plain range check up to 0xFFFF would be shorter, but it would accept codes that no record holds, and the lookup cannot properly return those.

The comment at the top describes the input layout, so it also has to mention the read-back for anyone writing seeds by hand. Useful seeds are a writer with flag byte 8 on the zeroed buffer, the same operation with flag byte 9, one builder call that yields a frame, and one that yields null. The first two pin down that the buffer is read even when the writer is given a null frame, and the last pins down that a null result is skipped. Each of them should finish without an abort.

@@ -6,6 +6,10 @@
 // AddressSanitizer stops a write past it. Each operation is an operation byte, a flag byte, then
 // its arguments (little-endian); message and parameter bytes sit in heap buffers of exactly
 // their length.
+//
+// A flag bit asks for a read-back once the operation is done: the readers of v640.h run over the
+// frame in the buffer, or over the frame that a builder gave, and their results must keep to
+// the ranges that v640.h promises. Reading takes no further input bytes.
 
 #include <memory>
 #include <string>
@@ -35,6 +39,7 @@
 const uint8_t nullFrame = 1;
 const uint8_t nullArgument = 2;
 const uint8_t noNode = 4;
+const uint8_t readBack = 8;
 
 // Exactly `length` bytes on the heap: those the input still holds, then "0" as filler.
 std::unique_ptr<char[]> argumentBytes(FuzzInput &input, int length)
@@ -62,6 +67,61 @@
     FUZZ_REQUIRE(frame == nullptr || std::memchr(frame, '\0', frameBufferSize) != nullptr);
 }
 
+// A reader of two digits gives -1 or a value that two hexadecimal digits can hold.
+void requireByteValue(int value)
+{
+    FUZZ_REQUIRE(value >= -1 && value <= 0xFF);
+}
+
+// A code reader gives -1 or the code of a record in its table.
+void requireListedCode(int code, const v640_code_entry *table)
+{
+    const int count = tableSize(table);
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) {
+        listed = table[i].code == static_cast<uint32_t>(code);
+    }
+    FUZZ_REQUIRE(code == -1 || listed);
+}
+
+// A pointer reader gives null and length 0, or a text that lies inside the frame's buffer.
+void requireTextInside(const char *frame, const char *text, int length)
+{
+    if (text == nullptr) {
+        FUZZ_REQUIRE(length == 0);
+        return;
+    }
+    const char *end = frame + frameBufferSize;
+    FUZZ_REQUIRE(text >= frame && text <= end);
+    FUZZ_REQUIRE(length >= 0 && length <= end - text);
+}
+
+// Whatever the frame holds, the readers keep to their documented results.
+void requireReadable(const char *frame)
+{
+    const int size = v640_frame_size(frame);
+    FUZZ_REQUIRE(size >= -1 && size <= V640_MAX_FRAME_SIZE);
+    requireByteValue(v640_get_node(frame));
+    requireByteValue(v640_get_fcs(frame));
+    requireByteValue(v640_calc_fcs(frame));
+    requireListedCode(v640_get_command_code(frame), v640_command_list);
+    requireListedCode(v640_get_response_code(frame), v640_response_list);
+
+    // The length starts at -1 each time, so that a reader that does not set it is caught.
+    int length = -1;
+    const char *text = v640_get_message(frame, &length);
+    requireTextInside(frame, text, length);
+    length = -1;
+    text = v640_get_printable(frame, &length);
+    requireTextInside(frame, text, length);
+    length = -1;
+    text = v640_get_command_parameter(frame, &length);
+    requireTextInside(frame, text, length);
+    length = -1;
+    text = v640_get_response_parameter(frame, &length);
+    requireTextInside(frame, text, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -72,6 +132,8 @@
         const int operation = input.byte() % OperationCount;
         const uint8_t flags = input.byte();
         char *frame = (flags & nullFrame) ? nullptr : buffer.get();
+        // What a read-back reads: the buffer, even after a null frame, or a builder's result.
+        const char *written = buffer.get();
         switch (operation) {
         case Load: {
             const uint8_t *bytes = nullptr;
@@ -114,9 +176,10 @@
             const std::size_t count = input.take(input.word16() % 400, &taken);
             const std::string bytes(reinterpret_cast<const char *>(taken), count);
             const char *parameter = (flags & nullArgument) ? nullptr : bytes.c_str();
-            requireBuilt(operation == BuildCommand
-                             ? v640_build_command_frame(node, code, parameter)
-                             : v640_build_response_frame(node, code, parameter));
+            written = operation == BuildCommand
+                          ? v640_build_command_frame(node, code, parameter)
+                          : v640_build_response_frame(node, code, parameter);
+            requireBuilt(written);
             break;
         }
         case Seal: {
@@ -126,6 +189,10 @@
             break;
         }
         }
+        // A builder that rejects its arguments gives null: there is nothing to read then.
+        if ((flags & readBack) && written != nullptr) {
+            requireReadable(written);
+        }
     }
     return 0;
 }
